A dynamic body that has gone to sleep stays asleep when the collider holding it up goes away. If the ground under a resting crate is destroyed, disabled, moved, resized, made a trigger or put on a layer the crate does not meet, the crate hangs in the air until something else disturbs it. A solid static collider that appears in or moves into a sleeping body is ignored in the same way. Sleeping bodies next to such a change should wake and react on the next step. Trigger volumes should not disturb sleepers when they move.

Bullet stops simulating a dynamic body once it has been slow for long enough, and from then on gravity no longer moves it. Something has to call `activate` before it takes part again. In `PlaceBody` the only such call is `b.activate(true)`, which wakes the body being placed and nobody else. `Destroy`, `SetEnabled`, `SetTrigger` and `SetLayer` take a collider out of the world or rejoin it without a word to the bodies resting on it. Bullet does not do this for us either: removing a body drops its pairs and contacts, but leaves the sleepers that were on the other side asleep.

Take a ground box 1 unit thick centred at the origin, and a crate with edge 1 asleep on top of it at y = 1. Today `SetEnabled(ground, false)` sets `enabled`, removes the ground, and returns. The crate is still asleep, so the next step leaves it at y = 1 with nothing underneath. It stays there until a force, a moving neighbour or a call on the crate itself wakes it.

With the change, the crate is activated before the ground leaves. With gravity at -9.81 and a step of 1/60 second, the first step gives it a downward speed of about 0.16 and moves it to roughly y = 0.997, and it keeps falling after that. The caller does nothing new; the same `SetEnabled` call now has the effect one expects from it.

The opposite direction fails too. If a static wall is moved by `SetPose` into a sleeping crate, `PlaceBody` refreshes the wall's bounds, so the pair is found. Bullet skips contact work when neither body of a pair is active, though, and a resting static body is not active. The crate therefore sits inside the wall. So I need to wake neighbours at the new place as well as at the old one, and likewise when a static collider is created or enabled on top of a sleeper.

To find the neighbours I could walk every contact manifold in the dispatcher, but that costs time in proportion to all contacts in the world for each moved collider, and it says nothing about the place a collider is arriving at. The broadphase already answers the right question: `aabbTest` visits the proxies whose bounds meet a box. The box comes from the collider's own proxy, which keeps the old bounds until `updateSingleAabb` runs. That makes the same helper work before and after a move. `WakeCallback` lives on the stack and builds no collision object, so moving a collider still adds no body or shape.

The test is by bounds, so a crate close to the ground but not touching it may be woken as well. That is harmless, because an undisturbed body settles and sleeps again. I do narrow it with `ShouldPair`, so that bodies which layers or a shared owner keep apart from the collider are passed over. A plain `activate()` without the force argument leaves static and kinematic bodies alone, so I need no check of the other body's kind. It also restarts the rest timer of neighbours that are still awake, which is what I want for one that was just about to fall asleep.

Not every collider needs this. A trigger supports nothing, so the helper returns at once for triggers, and a trigger that moves about does not keep a resting pile awake. A kinematic body never sleeps, and Bullet wakes whatever touches an active kinematic body with contact response, so its neighbours are awake already. Skipping it also saves a tree query for each kinematic body moved in a frame. Dynamic bodies do count: pulling the lower crate out of a sleeping stack leaves the upper one hanging just as missing ground does.

The obvious single place would be `RemoveFromWorld`, but the order is wrong there. `SetLayer` stores the new layer and only then rejoins, so at removal time `ShouldPair` would judge by the new layer and miss the very bodies that rested on the collider under the old one. `SetTrigger` has the same problem, since the slot already says trigger by then. I therefore call the helper in both setters before the field changes. `Destroy` and `SetEnabled` get their own call for the same reason, while the slot is still in its old state. The world's teardown probably goes through `RemoveFromWorld` too, and there is no point in waking anything then.

Arrival has no such problem. `AddToWorld` runs with all settings final, so a call at its end covers creation, enabling, and the second half of a rejoin. It has to come after `inWorld` becomes true, because the helper relies on the collider having a broadphase proxy and returns when it is not in the world. For the same reason the call in `SetEnabled` does nothing when a collider is being enabled.

In `PlaceBody` the first call goes after the transform is set but before the bounds are refreshed, so it still sees the old box. The second follows `updateSingleAabb` in the static branch. A dynamic body needs only the first, because it is activated itself and wakes what it runs into through ordinary contact. Resizing should be covered by the same lines, since `SetScale` and `SetShape` probably both end in `PlaceBody`; that is worth confirming with a test.

Callers should see no other difference. `PhysicsSystem` pushes poses and scales and `Collider` pushes shapes and the trigger flag, all through the same signatures. The cost is one or two tree queries per real change. `SetPose` is documented to do nothing when the pose is already there, so idle objects should not pay for it. A static collider moved every frame will keep the bodies beside it awake, which is correct.

A test should let a crate fall asleep on static ground, then disable the ground, step a few times and check that the crate has dropped. The same check belongs to `Destroy`, to `SetPose` moving the ground away, to `SetTrigger`, and to `SetLayer` with a layer the crate does not meet. Another should move a static box into a sleeping crate and expect it to be awake. The last one guards the limits: moving a static trigger across a sleeping crate must leave `IsSleeping` true.

@@ -19,6 +19,41 @@
 #include "engine/physics/QueryCallbacks.h"
 
 namespace fc {
+
+namespace {
+
+// Wakes the dynamic bodies whose bounds the broadphase finds meeting a collider's. Bodies that may
+// not pair with the collider are passed over, as they can neither rest on it nor be hit by it.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(const PhysicsWorld& world, const btCollisionObject& source) : _world(world), _source(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Without the force argument, activate() leaves static and kinematic bodies as they are.
+        if (other != &_source && _world.ShouldPair(_source, *other)) other->activate();
+        return true;
+    }
+
+private:
+    const PhysicsWorld& _world;
+    const btCollisionObject& _source;
+};
+
+// Bullet leaves a sleeping body asleep when its support goes away or a static collider arrives in
+// it, so the bodies beside a collider are woken around each such change. The bounds are those the
+// broadphase holds: after a move they are still the old ones until updateSingleAabb.
+void WakeNeighbours(const PhysicsWorld& world, btBroadphaseInterface& broadphase, const ColliderSlot& s) {
+    // A trigger holds nothing up, so it may come and go without disturbing anyone.
+    if (!s.inWorld || s.isTrigger) return;
+    // A kinematic body never sleeps, and Bullet keeps whatever touches it awake.
+    if (s.kind == BodyKind::Kinematic) return;
+    const btBroadphaseProxy* proxy = s.body->getBroadphaseHandle();
+    WakeCallback wake(world, *s.body);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsLayers* layers) : _layers(layers ? layers : &PhysicsLayers::Current()) {
     _config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -111,6 +146,8 @@
 void PhysicsWorld::Destroy(ColliderHandle h) {
     ColliderSlot* s = Find(h);
     if (!s) return;
+    // Whatever slept on this collider has to fall once it is gone.
+    WakeNeighbours(*this, *_broadphase, *s);
     // The body leaves the world before it is freed, and goes before the shape it points to.
     RemoveFromWorld(*s);
     s->body.reset();
@@ -130,6 +167,8 @@
     // Bullet gives a joining dynamic body the world's gravity unless its flag forbids it, so the
     // slot's own setting is applied after the add.
     ApplyGravity(s);
+    // A static collider and a sleeping body make no contact, so a sleeper in the way is woken.
+    WakeNeighbours(*this, *_broadphase, s);
 }
 
 void PhysicsWorld::RemoveFromWorld(ColliderSlot& s) {
@@ -215,14 +254,25 @@
     // still to whatever it pushes.
     if (s.kind != BodyKind::Kinematic || !s.inWorld) b.setInterpolationWorldTransform(t);
     if (s.kind == BodyKind::Dynamic) b.activate(true);
+    // The broadphase still has the old bounds here, so this wakes what rested on the body before
+    // it moved.
+    WakeNeighbours(*this, *_broadphase, s);
     // The world refreshes only active bodies' bounds, so a moved static one would still be found
     // at its old place.
-    if (s.inWorld && s.kind == BodyKind::Static) _world->updateSingleAabb(&b);
+    if (s.inWorld && s.kind == BodyKind::Static) {
+        _world->updateSingleAabb(&b);
+        // Now the bounds are the new ones: sleepers the body was moved into are woken too. A
+        // dynamic body needs no second call, being awake itself.
+        WakeNeighbours(*this, *_broadphase, s);
+    }
 }
 
 void PhysicsWorld::SetEnabled(ColliderHandle h, bool enabled) {
     ColliderSlot* s = Find(h);
     if (!s || s->enabled == enabled) return;
+    // Matters when disabling; a collider being enabled is not in the world yet, and AddToWorld
+    // wakes its neighbours.
+    WakeNeighbours(*this, *_broadphase, *s);
     s->enabled = enabled;
     if (enabled) {
         // Placed while still outside the world, a kinematic body also has its interpolation
@@ -297,6 +347,8 @@
 void PhysicsWorld::SetTrigger(ColliderHandle h, bool isTrigger) {
     ColliderSlot* s = Find(h);
     if (!s || s->isTrigger == isTrigger) return;
+    // Woken while the slot still says solid: bodies resting on it are about to fall through.
+    WakeNeighbours(*this, *_broadphase, *s);
     s->isTrigger = isTrigger;
     // Sets or clears the no-contact flag; rejoining then lets the filter judge the body's pairs
     // again.
@@ -312,6 +364,9 @@
 void PhysicsWorld::SetLayer(ColliderHandle h, int layer) {
     ColliderSlot* s = Find(h);
     if (!s || s->layer == layer) return;
+    // Woken under the old layer, which decides what could rest on the collider until now; the
+    // rejoin wakes those that meet the new one.
+    WakeNeighbours(*this, *_broadphase, *s);
     s->layer = layer;
     Rejoin(*s);
 }
